Cue sounds always go to the system's default audio output, so a player who wants them on a headset or a second card has to change the default for every program. Let the MELTAR_SOUND_OUTPUT environment variable choose the output, by its id or by all or part of its description. If it is unset, blank or matches no output, the default must be used as today.

FindOutput settles the audio device once. While has_output is still below 0, it quiets QtMultimedia, takes whatever QMediaDevices::defaultAudioOutput() returns, and stores 1 or 0 depending on whether that device is null. Nothing in this step takes account of a wish of the player's, so the only way to move the cues is to change the default for the whole system. That is a heavy price when, say, music should stay on the speakers and the game should play on a headset.

The choice belongs exactly where output_ is assigned, because has_output is derived from output_ right afterwards and needs no change. I considered passing the device in from outside, but MakeSoundOutputBackend() takes no arguments and the player's header deliberately stays free of QtMultimedia, so a parameter would spread through files that should not know about devices. An environment variable avoids that. Reading it inside ChooseOutput also means that the device list is fetched on the audio thread, where the default is already looked up, so the game's thread waits for nothing new.

For matching, I accept the device id exactly, or the description without regard to case. Ids are precise but awkward to type, while descriptions are what people probably see in their sound settings. A part of a description also counts, but only if no output matches by id or by whole description. Suppose the outputs are listed as "USB Audio Front" and then "USB Audio", and the variable holds "usb audio". Today the variable has no effect and the default is used. With the new rule the first entry is only remembered as a partial match, and the second is returned because its whole description matches. With "front" instead, "USB Audio Front" is chosen. If several descriptions contain the text, the first one listed wins.

The remaining question is what to do when nothing matches, for example because the headset is unplugged or the name is misspelt. Treating that as having no output would store 0 in has_output, and HasAudioOutput is documented as staying false for good in that case, so one typo would silence the whole session. Falling back to the default is kinder. I print no warning, since the player's contract is that every failure is silent. Surrounding spaces are trimmed, so a blank value behaves like an unset one. The variable is consulted only while has_output is unknown, so changing it later does not move cues to another device.

Without the variable, the same defaultAudioOutput() call is made as now, and a machine with no outputs still ends with a null device and has_output at 0. Tests should pin down that an unset, blank or unmatched value gives the default, and that a whole description beats an earlier partial match. The second check needs a machine with at least two outputs whose descriptions overlap, so it is probably a manual one.

@@ -160,6 +160,32 @@
   std::shared_ptr<CueState> state_;
 };
 
+// Names the output that the cues play on, for a player who wants them elsewhere than on the
+// system's default.
+constexpr const char* kOutputVariable = "MELTAR_SOUND_OUTPUT";
+
+// The output that the variable names: by its id, by its whole description, or else the first
+// whose description contains the text; case counts in the id alone. The default output when the
+// variable is unset or blank, and also when nothing matches: a headset that is not plugged in
+// must not silence the game.
+QAudioDevice ChooseOutput() {
+  const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+  if (wanted.isEmpty()) return QMediaDevices::defaultAudioOutput();
+  const QByteArray wanted_id = wanted.toUtf8();
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  QAudioDevice partial;
+  for (const QAudioDevice& output : outputs) {
+    const QString description = output.description();
+    if (output.id() == wanted_id || description.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return output;
+    }
+    if (partial.isNull() && description.contains(wanted, Qt::CaseInsensitive)) {
+      partial = output;
+    }
+  }
+  return partial.isNull() ? QMediaDevices::defaultAudioOutput() : partial;
+}
+
 // Lives on the audio thread; every call comes there as a posted request, in the order made.
 class AudioThreadSide : public QObject {
  public:
@@ -214,7 +240,7 @@
   bool FindOutput() {
     if (has_output.load() < 0) {
       QuietMultimedia();
-      output_ = QMediaDevices::defaultAudioOutput();
+      output_ = ChooseOutput();
       has_output.store(output_.isNull() ? 0 : 1);
     }
     return has_output.load() == 1;
